The line diff benchmarks time scattered edits across a note and a single changed line, but not one rewritten passage inside a long note, which is a likely conflict. Measure time and peak heap for that case at several passage lengths, so the cost in between becomes visible.

The inputs built by `edited` change lines all over the note, and the comment above it says that the middle spans the note. `BM_OneLineChanged` is the opposite extreme: its comment says that head and tail take everything else off, so almost nothing is left to compare. A person who rewrites a section while another device holds the old one produces something between the two, and neither input shows how the cost grows with the length of that section.

I want an input where the note length stays fixed and the changed stretch varies. Adding more sizes to `BM_OneLineChanged` would not give that, because its argument is the note length and the change would still be one line. Tuning the percentages in `edited` would not give it either, since its changes stay scattered. So I add a small helper, `blockRewritten`, that replaces a centred run of consecutive lines, and a separate benchmark with two arguments, named `lines` and `block` so that the output explains itself. The existing benchmarks keep their names, which keeps their results comparable.

With 4000 lines and a block of 40, `blockRewritten` replaces indices 1980 to 2019 and keeps all others. With a block of 400 it replaces indices 1800 to 2199. If the trimming works as the comment on `BM_OneLineChanged` says, the table should cover about 40 by 40 lines in the first case and 400 by 400 in the second. By contrast, `BM_OneLineChanged` alters a single line however long the note is. The largest block, 1600 lines, should make quadratic growth easy to recognise in both time and `peakHeapKiB`.

`LineDiff::maxLines` is 4000 and only longer inputs skip the comparison, so a note of 4000 lines is still compared. The helper expects a block no longer than the note, which holds for the three registered argument pairs. Each replacement text contains its own index, so the rewritten lines are distinct from each other and the block does not turn into a case of repeated lines. There is no result to assert here; what to check is that all three pairs run and report the heap counter beside the time.

@@ -113,6 +113,14 @@
   return lines;
 }
 
+// `count` consecutive lines in the middle rewritten, everything around them kept.
+QStringList blockRewritten(QStringList lines, int count) {
+  const qsizetype first = (lines.size() - count) / 2;
+  for (qsizetype i = first; i < first + count; ++i)
+    lines[i] = QStringLiteral("→ neu gefasst %1").arg(i);
+  return lines;
+}
+
 // Every tenth line changed, one in fifty dropped, a few inserted: the middle spans the note.
 QStringList edited(const QStringList& lines, quint32 seed) {
   QRandomGenerator rng(seed);
@@ -168,6 +176,21 @@
 }
 BENCHMARK(BM_RepetitiveLines)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One passage rewritten in a long note: the cost should follow the block, not the note.
+void BM_BlockRewritten(benchmark::State& state) {
+  const QStringList a = noteLines(int(state.range(0)), 9);
+  const QStringList b = blockRewritten(a, int(state.range(1)));
+  state.counters["peakHeapKiB"] = peakHeapKiB([&] { return LineDiff::diff(a, b); });
+  for (auto _ : state) benchmark::DoNotOptimize(LineDiff::diff(a, b));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlockRewritten)
+    ->ArgNames({"lines", "block"})
+    ->Args({4000, 40})
+    ->Args({4000, 400})
+    ->Args({4000, 1600})
+    ->Unit(benchmark::kMillisecond);
+
 // One line changed in the middle: head and tail take everything else off.
 void BM_OneLineChanged(benchmark::State& state) {
   const QStringList a = noteLines(int(state.range(0)), 4);
